The minimap settles which racers it shows when it starts and again after a race restart, and ignores changes to the racer list in between. A car that joins later has no icon, and a car that leaves keeps one. The icons should follow the racer list during a race: joining cars appear, while cars that leave or no longer exist disappear. Blip indices should then follow the current racer order, as after a restart, but overtaking alone must not renumber them. Repeated updates should not pile up unused helper objects in the scene.

The header comment states the present rule: BuildBlips makes the list, with the map at index 0 and racer i - 1 at index i, and it runs at Start and after each race restart. LateUpdate goes straight to mapTarget and then walks whatever blips it finds. Between two builds, nothing compares blips with the racers that ZUVOStatistics holds.

That list does change in between. ZUVOStatistics has AddOpponent and RemoveOpponent, it fills the racers through InitializeDriverList when the placer has finished, and DestroyAllCars empties them. None of these is a restart. If the minimap's Start runs before the cars are placed, it builds a list with no racers in it. If a car is taken out in the middle of a race, its blip stays in the list and its icon stays on the panel.

Take an empty racer list at Start, followed by three cars being added. Today blips holds one element, the map, and BlipsLength keeps returning 1 until a restart. With the new check, the next LateUpdate compares 1 with 3 + 1, finds a mismatch and calls BuildBlips. BlipsLength then returns 4, and because the build comes before the placing loop, the three new icons are placed in that same frame.

The opposite case is three racers of which one is removed. Today blips keeps its four elements, so the removed car still has an icon. With the new check, 4 is compared with 2 + 1, the blips are rebuilt and three elements remain. The old icons are hidden and destroyed, and only the two listed cars get new ones.

The comparison cannot simply be element by element. The statistics sort the racers into standings order every frame, so an overtake swaps two entries although nobody has joined or left. BlipsMatch therefore checks the size first and then looks for each racer anywhere among the racer blips, trying the blip at the same place first because that is the cheap and common case. For racers A, B, C that become B, A, C, it returns true and the blips keep their indices. The check relies on a car being listed only once, which is probably so, since each entry stands for one racer in the standings.

I considered adding and removing single blips instead of rebuilding. That would spare the icons of the cars that stay, but it would need a second way of creating a blip beside the one in BuildBlips, and the two would have to agree on icon choice, parenting and mapTarget. The racer list changes rarely enough that a full rebuild is cheap. The price is that the indices then follow the list order of that moment, so a script that holds an index for BlipPosition may get another racer after a car joins or leaves. A restart already has the same effect.

Hooking into events is the other option, but the statistics only offer events for restarts, the start, laps, wrong-way driving, positions and a change of the current car. None of them announces that a racer was added or removed, and introducing one would reach beyond the minimap. Comparing in LateUpdate costs a short pass over the racers per frame, and it also catches code that writes to the list directly through GetAllDriversList.

The check has to stand before mapTarget is read. A build can replace mapTarget with the new player's dummy, and when the minimap has never been built, mapTarget may be null, so the existing early return would stop LateUpdate before it could recover. The check does nothing without statistics or without mapRect, so in those cases the blips stay as they are. BuildBlips should leave one racer blip per list entry, so the following frame matches again and there is no rebuild loop.

An entry can also stay in the list while its car object is gone. The reference in the blip and the one in the list are then both null, so the comparison sees no difference. For this case the placing loop hides the icon of any blip that is not the map and has no car, and moves on. The blip itself stays, so the list length and the other indices are not disturbed. The imMap test matters here, because the map blip has no car either and must stay on the panel.

Destroying an icon takes effect only at the end of the frame. With rebuilds now happening inside LateUpdate, the old and the new icon of the same car could otherwise be visible together, and a removed car could show for one frame more. Switching the old icon off before destroying it avoids both. The map blip is still skipped, since mapImage is reused.

More frequent builds also make the dummies matter. The present cleanup loop destroys only the icons, so the dummies of an earlier build stay under the holder. After the second assignment to blips[0].target, I destroy every child of the holder that no blip has as its target. Doing it at this point protects the map's centre: if the player's car leaves and no other player is listed, mapTarget still refers to the old dummy, blip 0 refers to it as well, and the map stays centred on the last known place. Once a new player's dummy takes over, the next sweep removes the old one.

A test should add a car after Start and expect BlipsLength to grow by one after a frame, then remove it and expect the old length. It should swap two racers and check that BlipPosition still gives each index the same car, and destroy a listed car and check that its icon is inactive while the map picture stays active. Counting the children of the dummy holder after several rebuilds and a frame would pin the cleanup. It remains to be checked that ZUVOStatistics::Instance() is cheap and silent when there are no statistics, since it is now called every frame.

@@ -1,6 +1,7 @@
 /*
  * Places the map picture and one icon per racer on a UI panel. BuildBlips makes the list, with the
- * map at index 0 and racer i - 1 at index i, and runs at Start and again after each race restart.
+ * map at index 0 and racer i - 1 at index i. It runs at Start, after each race restart, and from
+ * LateUpdate when a car has joined or left the racers since the last build.
  * Each racer gets a dummy transform; in the two positional modes LateUpdate copies the car's place
  * and heading to it, then works out the icon's place relative to mapTarget. The strip modes use
  * lap progress instead.
@@ -22,6 +23,37 @@
 using engine::Vec3;
 using M = ZUVOUIMinimap;
 
+namespace {
+
+// Whether the racer blips, from index 1 on, stand for the cars in racers. The standings reorder the
+// racers during the race, so a different order alone still counts as a match.
+bool BlipsMatch(const std::vector<M::Blip>& blips, const std::vector<Ref<ZUVOCarControllerAI>>& racers) {
+    if (blips.size() != racers.size() + 1) return false;
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const ZUVOCarControllerAI* car = racers[i].Get();
+        // The blip at the racer's own place is tried first; it fits until somebody overtakes.
+        if (blips[i + 1].carReference.Get() == car) continue;
+        const bool found = std::any_of(blips.begin() + 1, blips.end(), [car](const M::Blip& blip) {
+            return blip.carReference.Get() == car;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Destroys the dummies under holder that no blip has as its target. The dummy the map is centred on
+// is the target of blip 0, so it survives even when its car has left the race.
+void DestroyUnusedDummies(const engine::Transform& holder, const std::vector<M::Blip>& blips) {
+    for (engine::Transform* dummy : holder.Children()) {
+        const bool used = std::any_of(blips.begin(), blips.end(), [dummy](const M::Blip& blip) {
+            return blip.target.Get() == dummy;
+        });
+        if (!used) engine::SceneObject::Destroy(dummy->gameObject());
+    }
+}
+
+}  // namespace
+
 KESTREL_REGISTER(ZUVOUIMinimap) {
     KESTREL_FIELDS(M, mapTarget, zoomLevel, mapImage, playerIcon, opponentIcon, mapLimitsOffsetPercentage,
                    keepInside, lockScale);
@@ -57,8 +89,12 @@
     for (Blip& blip : blips) {
         // Only the cloned racer icons are destroyed; the map blip points at mapImage, which is
         // reused by the next build.
-        if (!blip.imMap && blip.myRectTransform)
-            engine::SceneObject::Destroy(blip.myRectTransform->gameObject());
+        if (blip.imMap || !blip.myRectTransform) continue;
+        engine::SceneObject* oldIcon = blip.myRectTransform->gameObject();
+        // Destroy waits for the end of the frame, so the icon is hidden now; otherwise it could show
+        // together with its replacement.
+        oldIcon->SetActive(false);
+        engine::SceneObject::Destroy(oldIcon);
     }
     // Cleared before the early return, so without statistics the list is empty rather than full of
     // destroyed icons.
@@ -105,6 +141,8 @@
     }
     // Set again because the loop may have replaced mapTarget with the player's dummy.
     blips[0].target = mapTarget;
+    // Only now are all targets known, so the dummies left over from earlier builds can go.
+    DestroyUnusedDummies(*holder, blips);
     if (mapImage) {
         mapImage->gameObject()->SetActive(true);
         mapImage->transform()->SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -126,6 +164,9 @@
 }
 
 void ZUVOUIMinimap::LateUpdate() {
+    // Checked before mapTarget is read, because a build can replace it or set it for the first time.
+    ZUVOStatistics* stats = ZUVOStatistics::Instance();
+    if (stats && mapRect && !BlipsMatch(blips, stats->GetAllDriversList())) BuildBlips();
     engine::Transform* map = mapTarget.Get();
     if (!map || !mapRect) return;
     const Vec3 right = map->Right(), forward = map->Forward();
@@ -141,6 +182,12 @@
         ui::RectTransform* icon = blip.myRectTransform.Get();
         if (!target || !icon) continue;
         const ZUVOCarControllerAI* car = blip.carReference.Get();
+        // A racer entry whose car no longer exists keeps its blip, and so its index, but shows no
+        // icon.
+        if (!blip.imMap && !car) {
+            icon->gameObject()->SetActive(false);
+            continue;
+        }
         // The test of current keeps the map blip, whose car is null, from matching when there is
         // no current car.
         const bool isCurrent = current && car == current;
